At small sizes the icon's thin lines come out too heavy. Where a line of the hexagon or the arrow is narrower than one output pixel, the pixels it crosses get more colour than the line really covers, so at 16 pixels the hexagon outline looks stronger than in the design. Pixels beside a hexagon corner are also tinted twice, once for each side that meets there. Lines narrower than a pixel should fade in proportion to their width, and the outline should be tinted evenly through its corners. The icon at 64 pixels must stay as it is.

The icon is designed in a square of 64 units, and one output pixel is `unit` units wide, so `unit` is 1 at 64 pixels and 4 at 16. The `cover` lambda turns a signed distance into a share of the pixel as `0.5f - distance / unit`, clamped to the range 0 to 1. That is a good model of one straight edge crossing a pixel. It assumes that everything on the inner side of that edge is filled, at least as far as the pixel reaches.

A stroke breaks this assumption as soon as it is narrower than a pixel. The hexagon side is drawn by subtracting 0.8 from `segment_distance` and passing the result to `cover`, and the arrow does the same with 1.9. Only the near edge of the stroke is taken into account. The far edge may lie inside the same pixel, and the area beyond it is then counted as painted. The stroke is 1.6 units wide for the hexagon, so this can happen whenever `unit` exceeds 1.6, which means at sizes below 40 pixels.

An example at 16 pixels shows the error. The right-hand side of the hexagon runs vertically at x of about 46.72, and the pixel centred at (46, 30) lies 0.72 units from it. Today `cover` receives -0.08 and returns 0.52, which the factor 0.55 turns into a blend weight of about 0.29. That pixel spans x from 44 to 48 and contains the whole stroke, so the true share is 1.6 / 4, or 0.4. With the far edge taken into account, 0.12 is subtracted, the coverage becomes 0.4 and the weight becomes 0.22.

The second fault is in how the hexagon is composed. The loop mixes the outline colour once per side, so a pixel that is close to two sides is tinted twice. The sides meet at the nodes, and near the top node at (32, 15) the 16-pixel icon has a pixel centred at (30, 14). It is about 1.87 units from the left side and 2.24 units from the right one, which gives coverages of about 0.23 and 0.14. After the factor 0.55 the two mixes add up to a weight of about 0.20, whereas the nearer side alone gives 0.13. The node disc is drawn afterwards but covers only about 0.84 of that pixel, so a little of the extra tint remains.

For the first fault I add a `stroke` lambda next to `cover`. It takes the distance to the centre line and the half width, and returns the coverage of the near edge minus that of the far edge. Because `cover` never increases with distance, the difference cannot be negative, and it cannot exceed 1. When the half width is at least half a pixel, the second term is zero for any distance, so wide strokes keep exactly the value they have now. This is also why I keep `cover` itself unchanged: the node discs still need the single-edge form, and at 16 pixels a disc 7.2 units across is wider than a pixel.

For the second fault I treat the outline as one shape, just as the arrow already takes the `std::min` of its three segments before it is mixed once. A small helper, `outline_distance`, returns the distance to the nearest side of the closed hexagon, and the colour is mixed a single time from that. It passes each side to `segment_distance` in the same direction as the loop does, including the closing side from the last node to the first, so the distances themselves do not change.

I considered rendering at a higher resolution and averaging down, which would deal with both faults at once. It would also alter the soft edges at 64 pixels, and it would have to average colours carefully, since the buffer is not premultiplied. Another option is to widen the strokes at small sizes until they fill a pixel, but that would make the outline heavier still, which is the opposite of what is needed.

The 64-pixel icon is the one the desktop window uses, through the overload without arguments, so it has to stay the same. With `unit` at 1, both half widths exceed 0.5 and the far-edge term vanishes. The doubled tint at the corners disappears there as well, because two sides can only overlap within about 1.5 units of a node, while the node disc is fully opaque out to 3.1 units. The single mix therefore changes only pixels that the node paints over completely.

The arrow gains less than the hexagon. Its stroke is 3.8 units wide, so at 16 pixels the far edge matters only for a pixel centre within 0.1 units of the centre line, and the peak coverage falls from 0.975 to 0.95. I still route it through `stroke`, because the same error grows at smaller sizes and two rules for strokes would be confusing. The two half widths become named constants, since they are now arguments in their own right and no longer offsets buried in a distance.

A test should pin down the 16-pixel case through the sized overload. The pixel in column 11, row 7 is the one centred at (46, 30), and it is clear of the nodes and the arrow, so its red channel should fall from 35 to 30 and its green channel from 60 to 51. A tolerance of one step would be sensible for rounding. A second check could compare the 64-pixel buffer with the bytes produced today, which guards the promise that the window's own icon does not move.

@@ -17,6 +17,13 @@
 constexpr Color kCyan{0.0f, 0.91f, 1.0f};
 constexpr Color kViolet{0.66f, 0.33f, 0.97f};
 
+// Half the width of the drawn lines, in units of the 64-unit design.
+constexpr float kOutlineHalfWidth = 0.8f;
+constexpr float kArrowHalfWidth = 1.9f;
+
+// Corners of the hexagon, in drawing order.
+using HexagonNodes = std::array<std::array<float, 2>, 6>;
+
 Color mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
@@ -35,6 +42,19 @@
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
+// Distance to the nearest side of the closed hexagon through `nodes`.
+float outline_distance(float px, float py, const HexagonNodes& nodes) {
+    const auto& last = nodes.back();
+    const auto& first = nodes.front();
+    float nearest = segment_distance(px, py, last[0], last[1], first[0], first[1]);
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        const auto& a = nodes[i - 1];
+        const auto& b = nodes[i];
+        nearest = std::min(nearest, segment_distance(px, py, a[0], a[1], b[0], b[1]));
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::vector<uint8_t> window_icon_rgba() {
@@ -45,13 +65,19 @@
     // Drawn in the 64-unit square of the design; one pixel is `unit` units.
     const float unit = 64.0f / float(size);
     std::vector<uint8_t> pixels(size_t(size) * size_t(size) * 4, 0);
-    std::array<std::array<float, 2>, 6> nodes{};
+    HexagonNodes nodes{};
     for (size_t i = 0; i < nodes.size(); ++i) {
         float angle = float(std::numbers::pi) / 3.0f * float(i) - float(std::numbers::pi) / 2.0f;
         nodes[i] = {32.0f + 17.0f * std::cos(angle), 32.0f + 17.0f * std::sin(angle)};
     }
     // Coverage softens edges over one pixel of the output, whatever its size.
     auto cover = [unit](float distance) { return std::clamp(0.5f - distance / unit, 0.0f, 1.0f); };
+    // A stroke has two edges, and at small sizes both can fall into one pixel.
+    // What lies beyond the far edge is taken off again, so that a line thinner
+    // than a pixel fades with its width. `distance` is to the centre line.
+    auto stroke = [cover](float distance, float half_width) {
+        return cover(distance - half_width) - cover(distance + half_width);
+    };
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const float px = (float(x) + 0.5f) * unit, py = (float(y) + 0.5f) * unit;
@@ -65,13 +91,11 @@
             // 1 in the band (less than 3 pixels inside the edge), 0 deeper in.
             const float frame = cover(-outer - 3.0f);
             color = mix(color, mix(kCyan, kViolet, gradient), frame);
-            // Hexagon edges, then its nodes alternating cyan and violet.
-            for (size_t i = 0; i < nodes.size(); ++i) {
-                const auto& a = nodes[i];
-                const auto& b = nodes[(i + 1) % nodes.size()];
-                float d = segment_distance(px, py, a[0], a[1], b[0], b[1]) - 0.8f;
-                color = mix(color, mix(kCyan, kViolet, 0.5f), cover(d) * 0.55f);
-            }
+            // Hexagon edges, blended once as a single outline: side by side
+            // they would tint the pixels around each corner twice.
+            const float outline = stroke(outline_distance(px, py, nodes), kOutlineHalfWidth);
+            color = mix(color, mix(kCyan, kViolet, 0.5f), outline * 0.55f);
+            // The hexagon's nodes, alternating cyan and violet.
             for (size_t i = 0; i < nodes.size(); ++i) {
                 float d = std::hypot(px - nodes[i][0], py - nodes[i][1]) - 3.6f;
                 color = mix(color, i % 2 == 0 ? kCyan : kViolet, cover(d));
@@ -79,9 +103,8 @@
             // Downward arrow: a shaft and two head strokes.
             float arrow = std::min({segment_distance(px, py, 32, 21, 32, 41),
                                     segment_distance(px, py, 32, 42, 25, 34),
-                                    segment_distance(px, py, 32, 42, 39, 34)}) -
-                          1.9f;
-            color = mix(color, Color{0.93f, 0.96f, 1.0f}, cover(arrow));
+                                    segment_distance(px, py, 32, 42, 39, 34)});
+            color = mix(color, Color{0.93f, 0.96f, 1.0f}, stroke(arrow, kArrowHalfWidth));
             uint8_t* out = &pixels[(size_t(y) * size_t(size) + size_t(x)) * 4];
             out[0] = uint8_t(std::lround(color.r * 255.0f));
             out[1] = uint8_t(std::lround(color.g * 255.0f));
